Two list operations hide bookkeeping faults. Clearing a list resets its node count without checking that it matched the nodes released, or that the chain ended at the recorded tail. Moving a range into another list reports success even when the last node never follows the first, so everything to the end moves. Please show both cases on the debug console, leaving results and list contents unchanged.

clear_with is the last point at which a damaged list can still be recognised. It takes the head, sets head, tail and node_count to their empty values, and then walks the chain releasing nodes. Nothing compares the old node_count with the number of nodes walked, or the old tail with the node where the walk ends. If a wrong unlink has left node_count at 5 with only 3 nodes in the chain, 3 nodes are released, the function returns 0 and the evidence is gone. qv_list_count is what callers such as the resident sync batch check and the thread count rely on, so a drifting count deserves a message.

qv_list_move_range has a similar blind spot. Its loop stops either at end or when node becomes null, and both exits return 0. Take a list A, B, C, D with first = C, last = A and a separate empty dest. Today C and D move and the caller gets 0, exactly as for a valid range. With the new lines the same two nodes move and the result is still 0, but a line on the debug console names both pointers and both lists and says that 2 nodes were moved. For first = B and last = C the loop leaves through the break with node non-null, so nothing is printed.

In clear_with I read the old tail and count inside the locked block, using exchange so that reading and resetting the count are one step. The walk then counts releases and notes whether each node is the old tail. That comparison has to come before release, because the node must not be used afterwards. The value left after the loop describes the final node. For an empty chain it starts as true only when the tail was null too, so a null head with a leftover tail is also reported. In the example above, the message gives 5 counted and 3 released, while a consistent list or an empty one stays silent.

I considered returning an error from either function, or checking the range before moving anything. Both would change what callers get today, and an advance check would need a second walk over the list. A message is enough to locate the faulty caller. I use debug_printf rather than syslog_printf because it does not write to a file, and it prints only while the debug switch is on. Both calls come after the loops, so this code holds no list mutex while printing.

One case stays outside this: if dest is the same list, a walk that misses last can meet nodes it has just appended and may never end, so the message cannot be relied on there. A test should pin down that the reversed range still returns 0 and leaves A and B behind, that a valid range prints nothing, and that clearing a list with a deliberately altered node_count still releases its nodes, returns 0 and prints both numbers when the switch is on.

@@ -44,20 +44,34 @@
 
 // Detaches every node under the mutex and releases them afterwards, so the release
 // function (mem_free takes the allocator mutex) never runs under the list mutex.
+// Clearing wipes the list's bookkeeping, so a count or tail that did not match the chain is
+// reported here on the debug console.
 int clear_with(qv_list* list, qv_list_node_free_fn release) {
   if (list == nullptr) return kQvListNull;
   qv_node* first;
+  qv_node* tail;
+  uint32_t counted;
   {
     std::lock_guard lk(list->mutex);
     first = list->head;
+    tail = list->tail;
     list->head = nullptr;
     list->tail = nullptr;
-    list->node_count.store(0, std::memory_order_relaxed);
-  }
+    counted = list->node_count.exchange(0, std::memory_order_relaxed);
+  }
+  uint32_t released = 0;
+  bool at_tail = tail == nullptr;  // after the walk: whether it ended at the old tail
   while (first) {
     qv_node* next = first->next;
+    at_tail = first == tail;
     release(first);
+    ++released;
     first = next;
+  }
+  if (released != counted || !at_tail) {
+    debug_printf("qv_list clear: list %p counted %u nodes, released %u, %s\r\n",
+                 static_cast<void*>(list), counted, released,
+                 at_tail ? "ended at the tail" : "did not end at the tail");
   }
   return 0;
 }
@@ -161,13 +175,22 @@
   if (first == nullptr || last == nullptr || first == last) return kQvListBadRange;
   qv_node* node = as_node(first);
   qv_node* end = as_node(last);
+  uint32_t moved = 0;
   while (node) {
     qv_node* next = node->next;
     qv_list_remove(list, node);
     qv_list_append(dest, node);
+    ++moved;
     if (node == end) break;
     node = next;
   }
+  // Ran off the end of the chain: last does not follow first, and everything from first on
+  // has moved.
+  if (node == nullptr) {
+    debug_printf("qv_list move_range: last %p not found after first %p, "
+                 "moved %u nodes from list %p to %p\r\n",
+                 last, first, moved, static_cast<void*>(list), static_cast<void*>(dest));
+  }
   return 0;
 }
 
